The resampling kernels promise more than the tests hold them to. They take row strides wider than the image, copy positions beyond int32, float and chroma sources, and periodic positions several periods outside. Today these promises are reached at best through the image class, and a mistake shared by the halving kernels passes their agreement test, apart from one pixel. Please test the section copy, halving, bilinear and periodic tap kernels directly against the plain reference or hand-worked values, including untouched row padding in the copy and halving outputs. The listed tap blocks should be checked too. Library behaviour and existing checks stay as they are.

I start from what the kernel tests prove today. The end of HalvingKernelsAgree compares the fused halving with the two separate passes and then checks a single pixel, wideL[ 0 ], against the pair average. Two kernels that round the same wrong way further along the row would still agree with each other. Agreement between kernels is useful, but it needs an anchor outside the library.

The same lines show a second gap. eim_halveHeight and eim_halveBoth write 33 pixels per row with a destination stride of 33, so the output has no space between its rows. A kernel that stored a few pixels too many in one row would have them overwritten by the next row, and only the end of the buffer would be at risk. The kernels take strides as separate arguments, so a test has to use strides that differ from the widths.

The reference arithmetic I need already exists, but it is locked inside referenceRescale. The pair averages sit in the bodies of its two halving loops, and the bilinear formula is its tail, working on workL. Nothing can ask for one halving step or for the sampling alone. I therefore lift these three pieces into referenceHalveWidth, referenceHalveHeight and referenceBilinear, and let referenceRescale call them.

The alternative is to write a second set of formulas next to the new tests. I reject it because the file compares exactly, without tolerance, so the accumulated float positions and the order of the blends matter. Two copies could drift apart in the last float bits, and a failure would then say little about the library. With one copy, the rescale cases and the kernel cases rest on the same arithmetic.

The move must not change any expected pixel. The summation pyL += stepYL and pxL += stepXL stays, as do the blend order and the truncation through uint32. The halving loops keep their conditions and their adjustment of coveredA, and only the body that builds the next image becomes a call. The early return for a work image that already has the target size also stays ahead of the sampling.

For the strides I add paddedRows, which lays a Grey out with a fixed byte, 238, after every row, the last one included. It serves both as the source buffer and as the expected destination. If a kernel reads the padding of a source, the values normally come out wrong, and if it writes into the padding of a destination, that byte normally changes. A single wrong value could happen to be 238 as well, so I use noise images of several sizes rather than one small example.

A concrete case shows what the padding finds. Take the rows 0, 101 and 200, 51, enlarged to 3 x 3. The centre averages 50.5 and 125.5, which is 88. If a kernel advanced by the width instead of the stride, its second row would be 238, 238, and the centre would be 144.25, stored as 144. With tight rows, stride and width are the same number and this mistake cannot show.

The halving test runs all three kernels on sizes from 2 x 2 to 131 x 8, with odd and even widths and heights. A 3 x 3 source gives a 1 x 1 result, so its last column and row must be ignored. Each output buffer is compared as a whole, padding included. HalvingKernelsAgree keeps its checks and also compares wideL and bothL with the reference, which closes the gap of a shared rounding mistake.

The section copy kernels come in three forms, for bytes, floats and chroma pairs, and all of them clamp each source row and column. I give them the same list of blocks. For a source 5 pixels wide, a block starting at column -3 and 11 wide must take columns 0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4. Blocks that lie wholly outside the source matter as well, because they have no middle part to copy.

Their positions are int64, and the test should make that count. Column 4294967297 clamps to column 4 of the source, but cut to 32 bits it would be 1, a perfectly valid column. In the other direction, -4294967295 must give 0 and would also turn into 1. These values are chosen so that a narrowing yields a wrong pixel rather than a crash.

For floats I add 256.75 to each grey value. Truncation drops the fraction and the low 8 bits drop the 256, so the expected bytes are the same as for the byte source. For chroma pairs I store the grey value and its complement, so that exchanged halves would show. I compare those buffers by their memory, which needs nothing from ebs_UVByte beyond its two-argument constructor and copying; the type is probably just two bytes without padding.

The bilinear kernel gets padded sources and one eim_ResampleScratch shared by all its cases. The sizes go up and down, so stale taps or rows from a larger case would spoil a smaller one. One case shrinks 40 x 30 straight to 12 x 4, which the halving in referenceRescale would otherwise reduce first. The destination has no stride argument, so there is no row padding to check on that side.

In VectorAndPlainBodiesAgree the present check only asks that tapsL.blocks is above 0. I extend it within the same condition: there may be no more blocks than whole groups of eim_TAP_BLOCK outputs, the 16 bytes of each block must lie inside the row, and base plus mask must give exactly x0L and x1L. This does not fix how the base is chosen, only what the vector body can rely on.

For eim_periodicTaps I use a table worked by hand instead of another loop. With 3 pixels, position -4.5 becomes -1.5 after one added period, which gives pixels 1 and 2 with fraction 0.5. A position of -1e-9 rounds up to 3 and must wrap to 0, and 4294967296 leaves remainder 1. For NaN and the infinities the contract names pixel 0, so I check that first tap and require only that the second one lies inside the source.

@@ -1,7 +1,8 @@
 // The byte image's section copy, rescaling and rotation: against a plain
 // reference written here pixel by pixel from the rules (not from the
 // library's kernels), against numpy's results for the halving and numpy's
-// rot90 for quarter turns, and the kernels' own edge cases.
+// rot90 for quarter turns, and the kernels called directly: buffers with
+// padded rows, positions beyond int32 and their other edge cases.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,19 @@
         pL = uint8( seedA >> 24 );
     }
     return gL;
+}
+
+// Stands between the rows of padded buffers, where a kernel must neither read nor write.
+constexpr uint8 paddingByte = 238;
+
+// The image as a kernel's buffer: rows strideA apart, filled up with paddingByte after every row,
+// the last one included.
+std::vector< uint8 > paddedRows( const Grey& greyA, int32 strideA )
+{
+    std::vector< uint8 > rowsL( size_t( strideA ) * greyA.height, paddingByte );
+    for( int32 yL = 0; yL < greyA.height; ++yL )
+        for( int32 xL = 0; xL < greyA.width; ++xL ) rowsL[ size_t( yL ) * strideA + xL ] = greyA.at( xL, yL );
+    return rowsL;
 }
 
 int64 clampTo( int64 vA, int32 nA )
@@ -154,6 +168,58 @@
     if( dstA < srcA ) return float( srcA ) / float( dstA );
     if( dstA > srcA ) return float( srcA - 1 ) / float( dstA - 1 );
     return 1.0f;
+}
+
+// One halving of the width by rounded pair averages; an odd last column is dropped.
+Grey referenceHalveWidth( const Grey& srcA )
+{
+    Grey halfL{ srcA.width / 2, srcA.height, {} };
+    for( int32 yL = 0; yL < halfL.height; ++yL )
+        for( int32 xL = 0; xL < halfL.width; ++xL )
+            halfL.pixels.push_back( uint8( ( srcA.at( 2 * xL, yL ) + srcA.at( 2 * xL + 1, yL ) + 1 ) >> 1 ) );
+    return halfL;
+}
+
+// The same for the height; an odd last row is dropped.
+Grey referenceHalveHeight( const Grey& srcA )
+{
+    Grey halfL{ srcA.width, srcA.height / 2, {} };
+    for( int32 yL = 0; yL < halfL.height; ++yL )
+        for( int32 xL = 0; xL < halfL.width; ++xL )
+            halfL.pixels.push_back( uint8( ( srcA.at( xL, 2 * yL ) + srcA.at( xL, 2 * yL + 1 ) + 1 ) >> 1 ) );
+    return halfL;
+}
+
+// The bilinear sampling alone, with the float formula; all sizes at least 1.
+Grey referenceBilinear( const Grey& srcA, int32 widthA, int32 heightA )
+{
+    Grey outL{ widthA, heightA, std::vector< uint8 >( size_t( widthA ) * heightA ) };
+    const float stepXL = referenceStep( srcA.width, widthA );
+    const float stepYL = referenceStep( srcA.height, heightA );
+    float pyL = 0.0f;
+    // The position is summed step by step rather than computed as jL * stepYL. The two can differ
+    // in their last float bits, and after truncation that could change a pixel, so the exact
+    // comparison depends on this form. The columns below follow the same rule.
+    for( int32 jL = 0; jL < heightA; ++jL, pyL += stepYL )
+    {
+        int32 iy0L, iy1L;
+        float fyL;
+        referenceTap( pyL, srcA.height, iy0L, iy1L, fyL );
+        float pxL = 0.0f;
+        for( int32 iL = 0; iL < widthA; ++iL, pxL += stepXL )
+        {
+            int32 ix0L, ix1L;
+            float fxL;
+            referenceTap( pxL, srcA.width, ix0L, ix1L, fxL );
+            // Blends along each row first, then between the two rows, and truncates at the end
+            // without rounding. For the centre of 0, 101 / 200, 51 enlarged to 3 x 3, the rows
+            // give 50.5 and 125.5, their mean is 88, and that is stored.
+            const float vL = ( srcA.at( ix1L, iy1L ) * fxL + srcA.at( ix0L, iy1L ) * ( 1 - fxL ) ) * fyL +
+                             ( srcA.at( ix1L, iy0L ) * fxL + srcA.at( ix0L, iy0L ) * ( 1 - fxL ) ) * ( 1 - fyL );
+            outL.pixels[ size_t( jL ) * widthA + iL ] = uint8( uint32( vL ) );
+        }
+    }
+    return outL;
 }
 
 // The rescale: section copy, halvings of the width, then of the height, then
@@ -183,11 +249,7 @@
             // From 13 to 3: 13 is odd and drops 1 column, giving 6; 6 is even and gives 3, where
             // the loop ends because 3 < 6. The covered width is 12.
             if( workL.width % 2 ) coveredA.vecMaxE.xE -= 1 << kL;
-            Grey halfL{ workL.width / 2, workL.height, {} };
-            for( int32 yL = 0; yL < halfL.height; ++yL )
-                for( int32 xL = 0; xL < halfL.width; ++xL )
-                    halfL.pixels.push_back( uint8( ( workL.at( 2 * xL, yL ) + workL.at( 2 * xL + 1, yL ) + 1 ) >> 1 ) );
-            workL = halfL;
+            workL = referenceHalveWidth( workL );
         }
     // The height is halved from columns already rounded by the width pass, and swapping the passes
     // can change pixels. The block 2, 1 / 0, 1 gives 2 and 1, then 2, with the width first, but 1
@@ -196,42 +258,12 @@
         for( int32 kL = 0; workL.height >= 2 * heightA; ++kL )
         {
             if( workL.height % 2 ) coveredA.vecMaxE.yE -= 1 << kL;
-            Grey halfL{ workL.width, workL.height / 2, {} };
-            for( int32 yL = 0; yL < halfL.height; ++yL )
-                for( int32 xL = 0; xL < halfL.width; ++xL )
-                    halfL.pixels.push_back( uint8( ( workL.at( xL, 2 * yL ) + workL.at( xL, 2 * yL + 1 ) + 1 ) >> 1 ) );
-            workL = halfL;
+            workL = referenceHalveHeight( workL );
         }
     // Reached without sampling when halving alone hits the target, as with 40 x 30 to 20 x 15, or
     // when no scaling was asked for.
     if( workL.width == widthA && workL.height == heightA ) return workL;
-    Grey outL{ widthA, heightA, std::vector< uint8 >( size_t( widthA ) * heightA ) };
-    const float stepXL = referenceStep( workL.width, widthA );
-    const float stepYL = referenceStep( workL.height, heightA );
-    float pyL = 0.0f;
-    // The position is summed step by step rather than computed as jL * stepYL. The two can differ
-    // in their last float bits, and after truncation that could change a pixel, so the exact
-    // comparison depends on this form. The columns below follow the same rule.
-    for( int32 jL = 0; jL < heightA; ++jL, pyL += stepYL )
-    {
-        int32 iy0L, iy1L;
-        float fyL;
-        referenceTap( pyL, workL.height, iy0L, iy1L, fyL );
-        float pxL = 0.0f;
-        for( int32 iL = 0; iL < widthA; ++iL, pxL += stepXL )
-        {
-            int32 ix0L, ix1L;
-            float fxL;
-            referenceTap( pxL, workL.width, ix0L, ix1L, fxL );
-            // Blends along each row first, then between the two rows, and truncates at the end
-            // without rounding. For the centre of 0, 101 / 200, 51 enlarged to 3 x 3, the rows
-            // give 50.5 and 125.5, their mean is 88, and that is stored.
-            const float vL = ( workL.at( ix1L, iy1L ) * fxL + workL.at( ix0L, iy1L ) * ( 1 - fxL ) ) * fyL +
-                             ( workL.at( ix1L, iy0L ) * fxL + workL.at( ix0L, iy0L ) * ( 1 - fxL ) ) * ( 1 - fyL );
-            outL.pixels[ size_t( jL ) * widthA + iL ] = uint8( uint32( vL ) );
-        }
-    }
-    return outL;
+    return referenceBilinear( workL, widthA, heightA );
 }
 
 void expectSameRect( const ets_IntRect& aA, const ets_IntRect& bA, const std::string& whatA )
@@ -495,6 +527,53 @@
 
 // ---------------------------------------------------------------- kernels
 
+TEST_F( ResampleTest, CopyKernelsClampEveryPosition )
+{
+    const Grey srcL = noise( 5, 4, 21 );
+    // The floats are cut to 256 + p, whose low byte is p, so they must give the same bytes. The
+    // halves of a pair differ, so exchanging them would show.
+    std::vector< float > floatsL;
+    std::vector< ebs_UVByte > pairsL;
+    for( uint8 pL : srcL.pixels )
+    {
+        floatsL.push_back( float( pL ) + 256.75f );
+        pairsL.push_back( ebs_UVByte( pL, uint8( 255 - pL ) ) );
+    }
+    const ebs_UVByte paddingPairL( paddingByte, paddingByte );
+    // Blocks inside, around and wholly beside the source. Cut to 32 bits, the positions of the last
+    // two would become 1, a column inside the source.
+    const struct
+    {
+        int64 x, y;
+        int32 width, height;
+    } casesL[] = {
+        { 0, 0, 5, 4 },  { 1, 1, 3, 2 },  { -3, -2, 11, 9 },       { -4, 1, 2, 2 },
+        { 7, -6, 3, 2 }, { 4, 3, 1, 1 },  { 4294967297, 1, 4, 2 }, { -4294967295, -4294967295, 3, 3 },
+    };
+    for( const auto& caseL : casesL )
+    {
+        const int32 strideL = caseL.width + 2;
+        const size_t countL = size_t( strideL ) * caseL.height;
+        std::vector< uint8 > expectL, bytesL( countL, paddingByte ), truncatedL( countL, paddingByte );
+        std::vector< ebs_UVByte > expectPairsL, copiedPairsL( countL, paddingPairL );
+        for( int32 dyL = 0; dyL < caseL.height; ++dyL )
+            for( int32 dxL = 0; dxL < strideL; ++dxL )
+            {
+                const size_t fromL = size_t( clampTo( caseL.y + dyL, 4 ) * 5 + clampTo( caseL.x + dxL, 5 ) );
+                expectL.push_back( dxL < caseL.width ? srcL.pixels[ fromL ] : paddingByte );
+                expectPairsL.push_back( dxL < caseL.width ? pairsL[ fromL ] : paddingPairL );
+            }
+        eim_copyReplicated( srcL.pixels.data(), 5, 4, caseL.x, caseL.y, caseL.width, caseL.height, bytesL.data(), strideL );
+        eim_copyReplicated( floatsL.data(), 5, 4, caseL.x, caseL.y, caseL.width, caseL.height, truncatedL.data(), strideL );
+        eim_copyReplicated( pairsL.data(), 5, 4, caseL.x, caseL.y, caseL.width, caseL.height, copiedPairsL.data(),
+                            strideL );
+        EXPECT_EQ( ints( bytesL ), ints( expectL ) ) << caseL.x << " " << caseL.y;
+        EXPECT_EQ( ints( truncatedL ), ints( expectL ) ) << caseL.x << " " << caseL.y;
+        EXPECT_EQ( std::memcmp( copiedPairsL.data(), expectPairsL.data(), countL * sizeof( ebs_UVByte ) ), 0 )
+            << caseL.x << " " << caseL.y;
+    }
+}
+
 TEST_F( ResampleTest, HalvingKernelsAgree )
 {
     // The fused halving is the width halving followed by the height halving.
@@ -508,6 +587,9 @@
     eim_halveBoth( srcL.pixels.data(), 67, 33, 4, fusedL.data(), 33 );
     EXPECT_EQ( fusedL, bothL );
     EXPECT_EQ( wideL[ 0 ], uint8( ( srcL.pixels[ 0 ] + srcL.pixels[ 1 ] + 1 ) >> 1 ) );
+    // The kernels could agree on a shared mistake, so both passes are held against the reference.
+    EXPECT_EQ( wideL, referenceHalveWidth( srcL ).pixels );
+    EXPECT_EQ( bothL, referenceHalveHeight( referenceHalveWidth( srcL ) ).pixels );
 }
 
 TEST_F( ResampleTest, BilinearTapsTakeTheLastPixelWhole )
@@ -538,6 +620,57 @@
         EXPECT_EQ( w1L, caseL.w1 ) << caseL.src << " to " << caseL.dst;
         // The weights must add up exactly, so w0 is compared with 1 - w1 without tolerance.
         for( int32 iL = 0; iL < caseL.dst; ++iL ) EXPECT_EQ( w0L[ size_t( iL ) ], 1.0f - w1L[ size_t( iL ) ] );
+    }
+}
+
+TEST_F( ResampleTest, HalvingKernelsKeepToTheirStrides )
+{
+    const struct
+    {
+        int32 width, height;
+    } sizesL[] = { { 2, 2 }, { 3, 3 }, { 17, 5 }, { 64, 6 }, { 131, 8 } };
+    for( const auto& sizeL : sizesL )
+    {
+        const Grey srcL = noise( sizeL.width, sizeL.height, uint32( sizeL.width ) );
+        const Grey narrowL = referenceHalveWidth( srcL ), lowL = referenceHalveHeight( srcL );
+        const Grey bothL = referenceHalveHeight( narrowL );
+        const int32 srcStrideL = srcL.width + 5, dstStrideL = srcL.width + 3;
+        const std::vector< uint8 > rowsL = paddedRows( srcL, srcStrideL );
+        // The whole buffer is compared, so a store past the end of a row shows in the padding.
+        std::vector< uint8 > outL( size_t( dstStrideL ) * narrowL.height, paddingByte );
+        eim_halveWidth( rowsL.data(), srcStrideL, narrowL.width, narrowL.height, outL.data(), dstStrideL );
+        EXPECT_EQ( ints( outL ), ints( paddedRows( narrowL, dstStrideL ) ) ) << srcL.width << "x" << srcL.height;
+        outL.assign( size_t( dstStrideL ) * lowL.height, paddingByte );
+        eim_halveHeight( rowsL.data(), srcStrideL, lowL.width, lowL.height, outL.data(), dstStrideL );
+        EXPECT_EQ( ints( outL ), ints( paddedRows( lowL, dstStrideL ) ) ) << srcL.width << "x" << srcL.height;
+        outL.assign( size_t( dstStrideL ) * bothL.height, paddingByte );
+        eim_halveBoth( rowsL.data(), srcStrideL, bothL.width, bothL.height, outL.data(), dstStrideL );
+        EXPECT_EQ( ints( outL ), ints( paddedRows( bothL, dstStrideL ) ) ) << srcL.width << "x" << srcL.height;
+    }
+}
+
+TEST_F( ResampleTest, BilinearKernelReadsPaddedRows )
+{
+    const struct
+    {
+        int32 width, height, targetWidth, targetHeight;
+    } casesL[] = {
+        { 64, 48, 88, 66 }, { 2, 2, 3, 3 }, { 31, 17, 20, 40 }, { 9, 7, 9, 7 },
+        { 40, 30, 12, 4 },  { 1, 6, 5, 4 }, { 64, 48, 63, 47 }, { 6, 1, 4, 5 },
+    };
+    // One scratch for all cases, which grow and shrink in turn: nothing left over from a larger
+    // case may reach a smaller one.
+    eim_ResampleScratch scratchL;
+    for( const auto& caseL : casesL )
+    {
+        const Grey srcL = noise( caseL.width, caseL.height, uint32( caseL.width + caseL.targetWidth ) );
+        const int32 strideL = caseL.width + 9;
+        const std::vector< uint8 > rowsL = paddedRows( srcL, strideL );
+        std::vector< uint8 > outL( size_t( caseL.targetWidth ) * caseL.targetHeight );
+        eim_bilinear( rowsL.data(), strideL, caseL.width, caseL.height, outL.data(), caseL.targetWidth,
+                      caseL.targetHeight, scratchL );
+        EXPECT_EQ( ints( outL ), ints( referenceBilinear( srcL, caseL.targetWidth, caseL.targetHeight ).pixels ) )
+            << caseL.width << "x" << caseL.height << " to " << caseL.targetWidth << "x" << caseL.targetHeight;
     }
 }
 
@@ -573,6 +706,21 @@
                 // If no blocks were found, the row could be computed without the vector body and
                 // the comparison above would prove nothing about it.
                 EXPECT_GT( tapsL.blocks, 0 ) << srcL << " to " << dstL;
+                ASSERT_LE( tapsL.blocks, dstL / eim_TAP_BLOCK ) << srcL << " to " << dstL;
+                // Each listed block reads 16 bytes inside the row, and its offsets lead back to the
+                // taps of its outputs.
+                for( int32 bL = 0; bL < tapsL.blocks; ++bL )
+                {
+                    const int32 startL = baseL[ size_t( bL ) ];
+                    ASSERT_GE( startL, 0 ) << srcL << " to " << dstL;
+                    ASSERT_LE( startL + 16, srcL ) << srcL << " to " << dstL;
+                    for( int32 kL = 0; kL < eim_TAP_BLOCK; ++kL )
+                    {
+                        const size_t outL = size_t( bL * eim_TAP_BLOCK + kL ), offsetL = size_t( bL * 16 + kL );
+                        ASSERT_EQ( startL + maskL[ offsetL ], x0L[ outL ] ) << srcL << " to " << dstL;
+                        ASSERT_EQ( startL + maskL[ offsetL + 8 ], x1L[ outL ] ) << srcL << " to " << dstL;
+                    }
+                }
             }
 
             std::vector< uint8 > blendFastL( nL ), blendPlainL( nL );
@@ -665,6 +813,50 @@
         imageL.rotate( imageOf( srcL ), caseL.angle, ets_Int2DVec( caseL.cx, caseL.cy ) );
         EXPECT_EQ( pixelsOf( imageL ), ints( referenceRotate( srcL, caseL.angle, caseL.cx, caseL.cy ).pixels ) )
             << caseL.width << "x" << caseL.height << " by " << caseL.angle;
+    }
+}
+
+TEST_F( ResampleTest, PeriodicTapsWrapAtAnyDistance )
+{
+    const struct
+    {
+        float position;
+        int32 size, i0, i1;
+        float fraction;
+    } casesL[] = {
+        // Inside; the last pixel is followed by the first.
+        { 0.0f, 3, 0, 1, 0.0f },
+        { 1.25f, 3, 1, 2, 0.25f },
+        { 2.75f, 3, 2, 0, 0.75f },
+        // Up to one period below 0; the tiny position rounds up to 3, which is pixel 0 again.
+        { -0.25f, 3, 2, 0, 0.75f },
+        { -3.0f, 3, 0, 1, 0.0f },
+        { -1e-9f, 3, 0, 1, 0.0f },
+        // Further outside: -4.5 is -1.5 after one period, and rounds down to -2, which is pixel 1.
+        { 3.5f, 3, 0, 1, 0.5f },
+        { -4.5f, 3, 1, 2, 0.5f },
+        // One pixel is its own neighbour.
+        { 0.5f, 1, 0, 0, 0.5f },
+        { -2.25f, 1, 0, 0, 0.75f },
+        // 2^32, beyond int32, leaves the remainder 1 by 3.
+        { 4294967296.0f, 3, 1, 2, 0.0f },
+        { -4294967296.0f, 3, 2, 0, 0.0f },
+    };
+    int32 i0L, i1L;
+    float fL;
+    for( const auto& caseL : casesL )
+    {
+        eim_periodicTaps( caseL.position, caseL.size, i0L, i1L, fL );
+        EXPECT_EQ( i0L, caseL.i0 ) << caseL.position << " of " << caseL.size;
+        EXPECT_EQ( i1L, caseL.i1 ) << caseL.position << " of " << caseL.size;
+        EXPECT_EQ( fL, caseL.fraction ) << caseL.position << " of " << caseL.size;
+    }
+    // Positions that are no numbers give pixel 0, and the second tap stays inside as well.
+    for( float positionL : { std::nanf( "" ), INFINITY, -INFINITY } )
+    {
+        eim_periodicTaps( positionL, 6, i0L, i1L, fL );
+        EXPECT_EQ( i0L, 0 ) << positionL;
+        EXPECT_TRUE( i1L >= 0 && i1L < 6 ) << positionL;
     }
 }
 
